Cancelling the search for planes takes too long to have an effect while regions are being joined. The caller is asked whether to go on only between two turns of joining. A turn that compares a great many pairs therefore runs to its end first, and a last turn that finds nothing to join is followed by no question at all. We want a cancel request to be noticed during a turn, both while pairs are compared and while they are joined. It should give the same Cancelled error and message as today. The regions that come out of an uncancelled run must not change.

The loop in MergeRegions calls JoinOnce as its condition and calls pool.Proceed() in its body. The first chance to cancel therefore comes only after the first turn has ranked every pair, sorted the ranking and joined what it could. The same holds for each later turn. When JoinOnce returns false, the loop ends without asking at all, so the final turn, which again compares the pairs that remain, cannot be cancelled.

Most of the time in a turn probably goes into merger.Loss, which is called for each pair that no wall parts and that AreTwoFaces does not rule out. I expect it to fit a plane to the union of both regions, so it costs far more than the loop around it. Join also has to combine two regions, so the second loop is not free either. On a large cloud these loops run on the calling thread without a tick, and whatever progress display hangs on the tick stands still as well.

Take a cloud with 1,000,000 near pairs of which none may join. Today the first turn compares them all, ranked stays empty, JoinOnce returns false, and the joining phase has called pool.Proceed() zero times. With a question at every 4096th pair, the same turn asks 244 times while it ranks. If the caller wants to stop at the first of these questions, 4095 pairs have been handled instead of 1,000,000.

I put the counting into a small class, Pace, which holds the pool and the number of pairs since its last tick. Both loops in JoinOnce call it once per pair. The call comes first in the loop body, before the wall check and before the check for changed regions, so pairs that are skipped count too. That makes the interval shorter in time than 4096 full comparisons, never longer. Asking at every pair would be simpler, but the tick is a std::function that may report progress, and I do not want to pay for that a million times per turn.

Another way would be to rank the pairs with pool.RunJobs, which ticks by itself. I decide against it because RunJobs also advances JobsDone, and a progress display may well rely on that count. It would also need per-job result lists that are put together afterwards. That is a change for speed, and it deserves to be judged on its own.

JoinOnce now has three outcomes, so it returns Expected<bool>: true when there were pairs to join, false when none is left, and the error Cancelled. This has a trap: an Expected<bool> that holds false still counts as true in a condition, so leaving the call in the while condition would loop forever. The loop therefore checks for the error first, then breaks on false. The question between two turns stays, which keeps small inputs as responsive as they are. Both places take their error from one helper, so the code and the sentence "the search for planes was cancelled" stay the same.

The order of joins does not depend on any of this: ranked is filled and sorted as before, and the questions only decide whether to go on. A cancel during the second loop leaves some pairs of that turn joined. That is nothing new in kind, because today's check also comes after JoinOnce has already changed the regions. Callers notice two things: the tick is called more often on large inputs, and a run whose last turn used to finish regardless can now end as Cancelled. The header already names Cancelled as an error of MergeRegions, so its contract holds. The sort between the two loops still runs uninterrupted.

The counter lives across turns. With 300 pairs and 20 ranked ones in every turn, it advances by 320 per turn and first asks during the thirteenth turn, in addition to the questions between turns. A test should use a pool with one thread and more than 4096 near pairs of which none may join, let the tick refuse once the pair search is over, and expect Cancelled where the call succeeds today. A second test should run the same cloud with a tick that always agrees and with an empty one, and compare numbers and leftOut.

@@ -31,6 +31,7 @@
 constexpr double kSmallBridge = 0.56;
 constexpr double kMaxWidths = 2;
 constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr std::size_t kPairsPerTick = 4096;  // a few milliseconds of comparing at most
 
 class Merger {
 public:
@@ -226,11 +227,34 @@
     return pairs;
 }
 
+tl::unexpected<Error> Cancelled() {
+    return Fail(ErrorCode::Cancelled, "the search for planes was cancelled");
+}
+
+// Lets the caller cancel in the midst of a turn, which may have a great many pairs to compare.
+class Pace {
+public:
+    explicit Pace(const parallel::Pool& pool) : pool_(pool) {}
+
+    // To be called for each pair; false where the work is to end.
+    [[nodiscard]] bool Proceed() {
+        if (++pairs_ < kPairsPerTick) return true;
+        pairs_ = 0;
+        return pool_.Proceed();
+    }
+
+private:
+    const parallel::Pool& pool_;
+    std::size_t pairs_ = 0;  // since the last tick, through all turns
+};
+
 // Joins the best pairs, each region once; false when no pair is left that may join.
-bool JoinOnce(const std::vector<NearPair>& pairs, double bridge, std::size_t regions,
-              Merger& merger) {
+// Errors: Cancelled; some pairs of the turn may have been joined by then.
+Expected<bool> JoinOnce(const std::vector<NearPair>& pairs, double bridge, std::size_t regions,
+                        Pace& pace, Merger& merger) {
     std::vector<std::pair<double, RegionPair>> ranked;
     for (const NearPair& near : pairs) {
+        if (!pace.Proceed()) return Cancelled();
         if (near.wall) continue;
         if (!near.touch && merger.AreTwoFaces(near.pair, near.gap, bridge)) continue;
         const double loss = merger.Loss(near.pair, near.touch, &near.place);
@@ -240,6 +264,7 @@
     // A region that changed is compared again in the next turn.
     std::vector<bool> changed(regions);
     for (const auto& [loss, pair] : ranked) {
+        if (!pace.Proceed()) return Cancelled();
         const auto a = static_cast<std::size_t>(pair.first);
         const auto b = static_cast<std::size_t>(pair.second);
         if (changed[a] || changed[b]) continue;
@@ -259,9 +284,12 @@
     auto found = NearPairsOf(map, std::min(bridge, kMaxReach * size), merger, pool);
     if (!found) return ErrorOf(found);
     std::vector<NearPair> pairs = std::move(*found);
-    while (JoinOnce(pairs, bridge, regions.size(), merger)) {
-        if (!pool.Proceed())
-            return Fail(ErrorCode::Cancelled, "the search for planes was cancelled");
+    Pace pace(pool);
+    while (true) {
+        const auto joined = JoinOnce(pairs, bridge, regions.size(), pace, merger);
+        if (!joined) return ErrorOf(joined);
+        if (!*joined) break;
+        if (!pool.Proceed()) return Cancelled();
         for (NearPair& near : pairs)
             near.pair = std::minmax(merger.Root(near.pair.first), merger.Root(near.pair.second));
         std::erase_if(pairs, [](const NearPair& m) { return m.pair.first == m.pair.second; });
